Some of the start-sequence tests can hang instead of failing when the start misbehaves. If a start that should end early reaches the login window after all, nothing answers that window and run() never returns. The same happens when the check of the login's mode fails while the window is up, or when a click on 登录 or 退出 does not close it. Each of these cases should end as an ordinary test failure that names the problem, with the login window closed. A correct start must pass exactly as before, and no check may be lost.

The login window is modal, so run() does not return until something closes it. These tests therefore depend on a timer that acts while run() is blocked. If the timer is missing, or stops acting before the window is closed, the test program waits forever. That is worse than a red test, because the tests after it never run and nothing says which expectation was broken.

The first weak spot is the callback in the test of the good database. It runs two QCOMPARE checks and only then clicks 登录. A failed QCOMPARE returns from the enclosing function, which here is the lambda and not the test. The click is then skipped and the window stays open. The one-minute deadline in whenModal does not help, because whenModal stops its timer before it calls the callback.

Take a start that opens the login as LoginMode::Relogin by mistake. Under the present lines the comparison with LoginMode::First fails, the lambda returns before the click, and run() stays blocked. Under the new lines the lambda stores Relogin in modeAtLogin and clicks 登录. Once run() has returned true, the comparison fails in the test function itself, where a return does what is intended.

I keep both comparisons and only move them behind run(), next to the splash and main window flags, which already work this way. The initial values follow the same idea: nameAtLogin starts empty and modeAtLogin starts as ChangePassword, so a callback that never runs cannot satisfy the checks. The qobject_cast result is also tested before use. A window with the right name but another class leaves modeAtLogin at ChangePassword and fails the comparison, where the present line would dereference a null pointer.

The second weak spot is the starts that must end before the login. In unreadableDatabase the timer is created only when restore is true. For the row "a page torn in the middle, no", login stays a null pointer. If the start ever missed that damage and opened the file, the login window would come up with nobody to answer it. This is precisely the regression the row exists to catch, and it would appear as a hang.

With the new lines the same row holds the timer from expectNoLogin. If the login window appears, the timer finds it at one of its 10 ms polls, records a failure that says what happened, and presses 退出. The run then most likely returns false, as it does for a cancelled first login, so QCOMPARE(start.run(), restore) may even pass. The row is still red, because QTest::qFail has already marked the test function as failed. The first start in the restore test and the first start in the locked-database test have the same gap, so they hold the same timer.

I considered using whenModal for these starts, with a callback that fails. It is the wrong tool, because whenModal treats a window that never comes as a failure once its minute is over. Here the absence of the window is the correct result, and a slow machine could turn a good run into a false failure. expectNoLogin therefore has no deadline. It only looks at the active modal widget and does nothing unless that widget is the visible 登录窗口.

Calling logInAsOwner in the refusing cases would also avoid the hang, but it would let the start succeed and show the main window. The test would then fail on the return value without saying that the login came up. Cancelling is closer to what these tests expect from the start, and the recorded message states the actual problem.

The third weak spot is the click itself. The callbacks pass the result of findChild straight to QTest::mouseClick, so a renamed button means a null pointer. A button that is found but does not pass the login, for example because the owner's password is refused, leaves the window open with the timer already stopped. pressInLogin covers both cases: it clicks only a button it has found, then looks at the window, and if the window is still visible it records a failure with the button's name and closes the window.

Looking at the window directly after the click is sound, because LoginWindow promises that it has closed by the time it emits loggedIn or cancelled, and mouseClick delivers the release before it returns. I hold the window in a QPointer, since the login may be deleted while the click is handled. A window that is already gone counts as closed. For the fallback I use close(), which is also what whenModal does with a modal window left over at its deadline.

All the login clicks go through this one helper: logInAsOwner, the good-database callback, the cancelled first login and expectNoLogin. That matters most for logInAsOwner, because the starts that expect a successful login rely on it. The opening comment says that a timer from whenModal answers the login window. That is no longer the full story, so it also has to mention the timer for a login that must not come up.

For a correct start nothing observable changes. The queued answers and file names stay as they are, the same buttons are clicked, and the extra timer only reads the active modal widget. The existing checks after each run pin the good behaviour. The new failure paths can be tried by hand, by leaving out the damage in a refusing row or by asking pressInLogin for a button name that does not exist. Both should give a failure message and a finished test program. I would not keep such a case in the file, because it would have to fail on purpose.

@@ -3,8 +3,9 @@
  * checks what the operator sees and what the start leaves behind. Each test builds a ShellHarness
  * and may damage, lock or configure its database or settings. It then builds a StartSequence from
  * the shop context and the harness services and calls run(). The login window is answered by a
- * timer from whenModal, and message boxes and file dialogs by answers and names queued on Messages
- * and FileDialogs before run(), so each queue must follow the order in which the start asks.
+ * timer from whenModal, or refused by one from expectNoLogin where the start must end before it.
+ * Message boxes and file dialogs are answered by answers and names queued on Messages and
+ * FileDialogs before run(), so each queue must follow the order in which the start asks.
  * Afterwards the tests read the notices shown, the quit codes and waits the harness recorded, the
  * window states and the database contents.
  */
@@ -28,14 +29,46 @@
 
 namespace {
 
+// Clicks the login window's button of that object name, which must close the window. The window is
+// modal and blocks run(), so one that stays open (no such button, a login refused) fails the test
+// and is closed here: nothing else would end it.
+void pressInLogin(QWidget* login, const QString& name) {
+    // The window may be deleted while the click is handled.
+    const QPointer<QWidget> window(login);
+    if (auto* button = login->findChild<QPushButton*>(name))
+        QTest::mouseClick(button, Qt::LeftButton);
+    if (!window || !window->isVisible())
+        return;
+    QTest::qFail(qPrintable(QStringLiteral("the login window stayed open after its button %1").arg(name)), __FILE__,
+                 __LINE__);
+    window->close();
+}
+
 // Keep what it returns while the start runs.
 [[nodiscard]] std::unique_ptr<QTimer> logInAsOwner() {
     // The login window is found by its object name and passed by a click on its 登录 button. That
     // gets the start through the first login as the owner, whose name then appears in the main
     // window's status text.
-    return whenModal(QStringLiteral("登录窗口"), [](QWidget* w) {
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("登录")), Qt::LeftButton);
+    return whenModal(QStringLiteral("登录窗口"), [](QWidget* w) { pressInLogin(w, QStringLiteral("登录")); });
+}
+
+// For a start that must end before the login; keep what it returns while that start runs. A login
+// window that comes up after all fails the test and is cancelled, instead of blocking run() for
+// good. Unlike whenModal it has no deadline, because here the window is right not to come.
+[[nodiscard]] std::unique_ptr<QTimer> expectNoLogin() {
+    auto poll = std::make_unique<QTimer>();
+    QTimer* timer = poll.get();
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || modal->objectName() != QStringLiteral("登录窗口"))
+            return;
+        timer->stop();
+        QTest::qFail("the login window came up in a start that must end before it", __FILE__, __LINE__);
+        pressInLogin(modal, QStringLiteral("退出"));
     });
+    timer->start();
+    return poll;
 }
 
 // Messages records the notices it shows, and these constants are compared with that record. Kind,
@@ -104,20 +137,26 @@
 void ShellStartTest::goodDatabaseReachesTheLogin() {
     ShellHarness h;
     StartSequence start(h.shop.ctx(), h.services());
-    // Both flags start at the opposite of the expected value, so if the login window never appears
-    // and the lambda never runs, the checks after run() fail.
+    // Each of these starts at a value other than the expected one, so if the login window never
+    // appears and the lambda never runs, the checks after run() fail. The lambda compares nothing
+    // itself: a failed QCOMPARE would return from it before the click and leave the window open.
     bool splashUpAtLogin = true;
     bool mainHiddenAtLogin = false;
+    QString nameAtLogin;
+    LoginMode modeAtLogin = LoginMode::ChangePassword;
     const auto waiting = whenModal(QStringLiteral("登录窗口"), [&](QWidget* w) {
         splashUpAtLogin = start.splash()->isVisible();
         mainHiddenAtLogin = !start.mainWindow()->isVisible();
-        QCOMPARE(w->objectName(), QStringLiteral("登录窗口"));
-        QCOMPARE(qobject_cast<LoginWindow*>(w)->mode(), LoginMode::First);
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("登录")), Qt::LeftButton);
+        nameAtLogin = w->objectName();
+        if (const auto* login = qobject_cast<LoginWindow*>(w))
+            modeAtLogin = login->mode();
+        pressInLogin(w, QStringLiteral("登录"));
     });
     QVERIFY(start.run());
     QVERIFY(!splashUpAtLogin);
     QVERIFY(mainHiddenAtLogin);
+    QCOMPARE(nameAtLogin, QStringLiteral("登录窗口"));
+    QCOMPARE(modeAtLogin, LoginMode::First);
     QCOMPARE(start.splash()->objectName(), QStringLiteral("启动窗口"));
     QCOMPARE(start.splash()->size(), QSize(431, 323));
     // The harness records each wait the start asks for instead of the start pausing by itself.
@@ -165,7 +204,7 @@
     h.makeBackupFolder();
     StartSequence start(h.shop.ctx(), h.services());
     const auto waiting = whenModal(QStringLiteral("登录窗口"), [](QWidget* w) {
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("退出")), Qt::LeftButton);
+        pressInLogin(w, QStringLiteral("退出"));
     });
     // When the login is cancelled, run() returns false, the sequence is marked ended with exit
     // code 0, and the harness records exactly one quit, also with code 0.
@@ -243,11 +282,9 @@
     // dialog that opens only after a yes.
     Messages::queueAnswers({restore});
     FileDialogs::queueNames({archive});
-    std::unique_ptr<QTimer> login;
-    // The login is answered only when a restore is expected, because only a successful restore
-    // reaches the login.
-    if (restore)
-        login = logInAsOwner();
+    // Only a successful restore reaches the login. After a refusal a login window means that the
+    // damage went unnoticed, and that must fail the row instead of blocking it.
+    const auto login = restore ? logInAsOwner() : expectNoLogin();
     // run() succeeds exactly when the operator agrees to restore and the archive is good.
     QCOMPARE(start.run(), restore);
     if (!restore) {
@@ -292,6 +329,7 @@
         // start with quit code 0.
         Messages::queueAnswers({true, true, false});
         FileDialogs::queueNames({bad, QString()});
+        const auto noLogin = expectNoLogin();
         QVERIFY(!start.run());
         QCOMPARE(Messages::shownNotices(), (QList<Notice>{kDamaged, kBadArchive, kBadArchive}));
         QCOMPARE(h.quits, QList<int>{0});
@@ -340,6 +378,7 @@
         // start. The queued file name is never used, as the empty startFolders shows.
         Messages::queueAnswers({true, false});
         FileDialogs::queueNames({h.backupPath(QStringLiteral("自动备份.bf"))});
+        const auto noLogin = expectNoLogin();
         QVERIFY(!start.run());
         QCOMPARE(Messages::shownNotices(), (QList<Notice>{kInUse, kInUse}));
         QCOMPARE(h.quits, QList<int>{0});
